In the schedule panel, a long subject costs an appointment its trailing marks. The reminder, private, recipients and note marks disappear once the subject reaches the right edge, and a mark that still appears after a shortened subject can cover its dots. A long location similarly loses its closing bracket.

Long free text should give way instead. The marks should stay visible beside a shortened subject, clear of its dots, and a shortened location should keep both brackets wherever part of it fits. Very narrow lines may drop marks, last ones first. Lines that already fit should look the same.

DrawAppointment lays out the first line from left to right. It gives the subject everything from x to the right edge, calls FitText with right - x, and only then looks at the trailing marks. A mark is drawn only while x + 15 is below right. The subject therefore always wins, and the marks get whatever pixels happen to be left over.

That order is the wrong way round for the reader. A subject that loses its last few characters is usually still recognisable, while a missing reminder or private mark says something false: the appointment looks as if it had no reminder or were not private. The more descriptive the subject is, the more likely the marks are to go.

Take right at 200, x at 30, a subject 160 pixels wide, and the reminder and note marks set. The subject fits into 170 pixels and is drawn whole. Then x becomes 30 + 160 + 3, which is 193, and 193 + 15 is 208. Both marks are skipped, although shortening the subject slightly would have made room for them.

There is a second fault in the same lines. The width that FitText reports leaves out the dots, as its contract says, yet x advances by exactly that width plus 3. Suppose a wider subject is cut to 150 pixels of text followed by 9 pixels of dots. The dots occupy 180 to 189, and the first mark goes to 183, because 183 + 15 is 198 and passes the test. The mark is drawn on top of the dots.

The second line has a related weakness. AppointmentTimeText returns the times and the bracketed location as one string, and FitText cuts that string from the end. A long location therefore gives something like "3/5 14:00 - 15:00 (2층 대회...", with the bracket left open. The cause is the same: the free text and the fixed parts around it are shortened as if they were one thing.

For the first line I collect the marks before fitting the subject and set their room aside. The present test requires the last mark to end before right, so the subject's room is right - x minus the gap of 3, minus 15 for each mark, minus one more pixel. In the example two marks leave 136 pixels. If the subject fills all of them, the marks land at 169 and 184, and 184 + 15 is 199, which still satisfies the old rule.

Reserving unconditionally would be wrong on a narrow line. With right at 110 and x at 30, four marks would leave the subject only 16 pixels. I therefore give up marks from the end of the list until the subject has 48 pixels. Here one mark remains, with 61 pixels for the subject. The existing order of reminder, private, recipients and note becomes the priority, so the reminder is the last to go.

That minimum must not take marks away from short subjects. A subject 10 pixels wide in the same narrow line shows all four marks today, the last one at 88. The requirement is therefore the smaller of the subject's own width and 48. Since 16 is enough for 10, all four marks stay. Whenever a subject fits together with its marks today, the new rule accepts that same number of marks.

The dots are easiest to handle by measuring the string that is actually drawn. GetTextExtentPoint32W is available from the drawing header and works with the font already selected at this point. Adding a separately measured width of "..." to the width FitText reports would also work, but DrawAppointment would then have to know when FitText had added dots. Changing what FitText reports would reach every other panel that uses it.

For the second line I separate the times from the location. AppointmentTimeText still joins them into the same strings, which matters because the tests compare its results exactly. When the whole line fits, it is drawn as before. When it does not and a location is shown, I measure the times together with " ()" and give FitText only the remaining width for the location. The result then looks like "3/5 14:00 - 15:00 (2층 대...)".

Whether a location is shown has to follow the present rules. A hidden private appointment shows only the asterisks. An all-day appointment shows its location even when it also spans several dates, while a timed multi-day appointment leaves it out. I put that decision in one helper used by both the full text and the fitted line, so the two cannot disagree about it.

There may be no room for even one character of the location. FitText then leaves the width it was given untouched, so a value still at 0 tells me that nothing was kept. In that case, and when the room is not positive, I fall back to shortening the whole line as today. The times should not be sacrificed just to print an empty pair of brackets. The location result also sits in FitText's shared buffer, so it has to be copied into the finished string before the next call.

I considered letting the marks overwrite the end of the subject, or moving them to a fixed column at the right edge. The first would only make the present overlap normal. The second would move the marks on every short line, where they now follow the subject with a gap of 3. Reserving room changes only the lines that are too long, and the height does not change, so an appointment drawn at 21 with the tests' line height should still end at 51.

Tests for this should draw into a memory context and look at the pixels where the marks belong. I would pin a short subject whose marks keep their positions, a long subject with two marks that both appear before the right edge, and a narrow line that keeps the reminder and drops the note. For the second line, a long location should end with its bracket, and a line too narrow for any of it should match today's result. The expected positions should come from measured text, because the widths I use here are only examples and depend on the font.

@@ -1,5 +1,6 @@
 // item/appointment_lines.cpp: selecting the schedule panel's appointments and drawing each in two
-// lines: bullet, leading marks, subject and trailing marks; then the time span and location.
+// lines: bullet, leading marks, subject and trailing marks; then the time span and location. On a
+// line that is too long the subject or the location is shortened, not what stands around it.
 #include "item/appointment_lines.h"
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 
 // Walks the calendar day by day from now, keeps pointers to the nodes that pass the range's tests,
 // and turns a node into text and pixels. SelectAppointments uses the two time tests to drop a node
-// or stop the scan. DrawAppointment takes its strings from the two text methods, has FitText
-// shorten them and draws them through the pen's device context. Nothing is stored here between
+// or stop the scan. DrawAppointment has FitText shorten the subject to the room its trailing marks
+// leave and the location to the room the times leave, and draws both lines through the pen's
+// device context. Nothing is stored here between
 // calls: the nodes are borrowed, and the pen carries the target, the metrics and the options.
 constexpr DWORD kAllDay = 0x1;
 constexpr DWORD kMultiDay = 0x2;
@@ -40,6 +42,11 @@
 
 constexpr int kFirstAppointmentDays = 30;
 
+// Pixels of the subject line.
+constexpr int kMarkStep = 15;           // from one trailing mark to the next
+constexpr int kMarkGap = 3;             // between the subject and its first trailing mark
+constexpr int kMinSubjectWidth = 48;    // what the trailing marks leave to a long subject
+
 // -1, 0, 1 as (y1, m1, d1) is before, on or after (y2, m2, d2).
 int CompareDates(int y1, int m1, int d1, int y2, int m2, int d2)
 {
@@ -93,6 +100,46 @@
 void DrawMark(const AppointmentPen& pen, int mark, int x, int y)
 {
     ImageList_Draw(pen.kindMarks, mark, pen.hdc, x, y, ILD_TRANSPARENT);
+}
+
+// The images of NODE's trailing marks in drawing order. ReserveMarks gives up the last ones first,
+// so the order is also their priority.
+std::vector<int> TrailingMarks(const _stAptNode& node)
+{
+    const struct { DWORD mark; int image; } known[] = {
+        {kReminderMark, kMarkReminder}, {kPrivateMark, kMarkPrivate},
+        {kRecipientsMark, kMarkRecipients}, {kNoteMark, kMarkNote}};
+    std::vector<int> images;
+    for (const auto& k : known) {
+        if (node.dwMarks & k.mark)
+            images.push_back(k.image);
+    }
+    return images;
+}
+
+// The width of TEXT in the font selected in the device context.
+int TextWidth(HDC hdc, LPCWSTR text)
+{
+    SIZE size {};
+    GetTextExtentPoint32W(hdc, text, static_cast<int>(std::char_traits<WCHAR>::length(text)), &size);
+    return size.cx;
+}
+
+// The width left for a subject at X once MARKS have their room. Marks are taken off the end of
+// MARKS while the subject would get less than it needs: its own width, or kMinSubjectWidth when it
+// is wider than that.
+int ReserveMarks(std::vector<int>& marks, int subjectWidth, int x, int right)
+{
+    const int needed = std::min(subjectWidth, kMinSubjectWidth);
+    while (!marks.empty()) {
+        // The last mark has to end before the right edge, hence the extra pixel. With right at 200
+        // and x at 30, two marks leave 136.
+        const int room = right - x - kMarkGap - static_cast<int>(marks.size()) * kMarkStep - 1;
+        if (room >= needed)
+            return room;
+        marks.pop_back();
+    }
+    return right - x;
 }
 
 // DT_NOCLIP lets text run past the right edge, so callers shorten it with FitText first.
@@ -183,19 +230,18 @@
     return WideFormat(u"%s", node.szSubject);
 }
 
-std::u16string AppointmentTimeText(const _stAptNode& node, int twelveHour, int privateMode)
+namespace {
+
+// The time line without the location.
+std::u16string TimeSpanText(const _stAptNode& node, int twelveHour, int privateMode)
 {
     if (IsPrivateHidden(node, privateMode))
         return u"**********";
-    const bool hasLocation = node.szLocation[0] != 0;
     // All-day is tested before multi-day, so a node with both flags shows its start date and no
     // times.
-    if (node.dwFlags & kAllDay) {
-        if (hasLocation)
-            return WideFormat(u"%d/%d 하루종일 (%s)", node.nStartMonth, node.nStartDay, node.szLocation);
+    if (node.dwFlags & kAllDay)
         return WideFormat(u"%d/%d 하루종일", node.nStartMonth, node.nStartDay);
-    }
-    // Both dates are shown and the location is left out, as in "3/5 22:00 - 3/6 1:30"; with the
+    // Both dates are shown, as in "3/5 22:00 - 3/6 1:30"; with the
     // twelve-hour option that is "3/5 (오후)10:00 - 3/6 (오전)1:30".
     if (node.dwFlags & kMultiDay) {
         if (!twelveHour)
@@ -215,8 +261,48 @@
         text = WideFormat(u"%d/%d %s %d:%.2d - %s %d:%.2d", node.nStartMonth, node.nStartDay,
                           HalfDay(node.nStartHour), TwelveHour(node.nStartHour), node.nStartMinute,
                           HalfDay(node.nEndHour), TwelveHour(node.nEndHour), node.nEndMinute);
-    if (hasLocation)
-        text += WideFormat(u" (%s)", node.szLocation);
+    return text;
+}
+
+// The location the time line shows, empty for none. A hidden appointment does not reveal it, and a
+// timed multi-day one leaves it out beside its two dates.
+LPCWSTR ShownLocation(const _stAptNode& node, int privateMode)
+{
+    const bool twoDates = (node.dwFlags & kMultiDay) && !(node.dwFlags & kAllDay);
+    if (twoDates || IsPrivateHidden(node, privateMode))
+        return u"";
+    return node.szLocation;
+}
+
+// The time line shortened to WIDTH pixels. The location gives way first and keeps its brackets, as
+// in "3/5 14:00 - 15:00 (2층 대...)".
+std::u16string FitTimeLine(const AppointmentPen& pen, const _stAptNode& node, int width)
+{
+    const int twelveHour = pen.planner->bTwelveHour;
+    const int privateMode = pen.planner->nPrivateMode;
+    const std::u16string whole = AppointmentTimeText(node, twelveHour, privateMode);
+    const LPCWSTR location = ShownLocation(node, privateMode);
+    if (location[0] && TextWidth(pen.hdc, whole.c_str()) > width) {
+        const std::u16string span = TimeSpanText(node, twelveHour, privateMode);
+        const int room = width - TextWidth(pen.hdc, (span + u" ()").c_str());
+        // Stays 0 when not even one character of the location fits; the line is then cut as a
+        // whole below.
+        int kept = 0;
+        const LPCWSTR shown = room > 0 ? FitText(pen.hdc, location, room, &kept) : u"";
+        if (kept > 0)
+            return WideFormat(u"%s (%s)", span.c_str(), shown);
+    }
+    return FitText(pen.hdc, whole.c_str(), width, nullptr);
+}
+
+} // namespace
+
+std::u16string AppointmentTimeText(const _stAptNode& node, int twelveHour, int privateMode)
+{
+    std::u16string text = TimeSpanText(node, twelveHour, privateMode);
+    const LPCWSTR location = ShownLocation(node, privateMode);
+    if (location[0])
+        text += WideFormat(u" (%s)", location);
     return text;
 }
 
@@ -258,25 +344,23 @@
     SelectObject(pen.hdc, pen.listFont);
     // Kept in a local because FitText may return this very buffer when the text fits.
     const std::u16string subject = AppointmentSubjectText(node, pen.planner->nPrivateMode);
-    int width = 0;
-    DrawLineText(pen.hdc, FitText(pen.hdc, subject.c_str(), right - x, &width), x, top, right, lh);
-
-    x += width + 3;
-    const struct { DWORD mark; int image; } trailing[] = {
-        {kReminderMark, kMarkReminder}, {kPrivateMark, kMarkPrivate},
-        {kRecipientsMark, kMarkRecipients}, {kNoteMark, kMarkNote}};
-    for (const auto& t : trailing) {
-        // A mark that would reach the right edge is skipped. With right at 200, x = 170 draws and
-        // moves on to 185, where 185 + 15 is no longer below 200.
-        if (!(node.dwMarks & t.mark) || x + 15 >= right)
-            continue;
-        DrawMark(pen, t.image, x, top + 2);
-        x += 15;
+    // The marks get their room first, so a long subject is shortened instead of pushing them past
+    // the right edge.
+    std::vector<int> trailing = TrailingMarks(node);
+    const int room = ReserveMarks(trailing, TextWidth(pen.hdc, subject.c_str()), x, right);
+    const LPCWSTR shown = FitText(pen.hdc, subject.c_str(), room, nullptr);
+    DrawLineText(pen.hdc, shown, x, top, right, lh);
+
+    // Measured as drawn, because the width FitText reports leaves out the dots.
+    x += TextWidth(pen.hdc, shown) + kMarkGap;
+    for (int image : trailing) {
+        DrawMark(pen, image, x, top + 2);
+        x += kMarkStep;
     }
 
     const int top2 = top + lh;
-    const std::u16string times = AppointmentTimeText(node, pen.planner->bTwelveHour, pen.planner->nPrivateMode);
-    DrawLineText(pen.hdc, FitText(pen.hdc, times.c_str(), right - (x0 + 40), nullptr), x0 + 40, top2, right, lh);
+    const std::u16string times = FitTimeLine(pen, node, right - (x0 + 40));
+    DrawLineText(pen.hdc, times.c_str(), x0 + 40, top2, right, lh);
     // Two pixels separate appointments: top 100 with a line height of 14 returns 130.
     return top2 + lh + 2;
 }
